The geometry tests leave several behaviours promised by geometry.h unpinned. Distance3D is checked for infinity on a huge input, but not for the overflow flag that callers are told to check. A very short move along an axis reads as a diagonal, and no case says so. The measures are checked from one end of a move only, and the 200000 bound is not tried with both axes at the limit. Please add cases for these, so that a change to a helper cannot break the feed pass unnoticed. The helpers themselves must stay as they are.

The header makes promises about a move that these tests do not hold it to. It says that finite inputs whose difference or square leaves the double range give +inf lengths and raise the overflow flag of `<cfenv>`, and that callers which must not go on with an infinity check the flags around the call. The test for huge inputs measures `{1e200, 0, 0}` against the origin and expects `kInf`, and that is where it stops. The flag, which is the part a caller acts on, goes unchecked.

That matters because the value and the flag can come apart. If someone rewrites `Distance3D` to detect large coordinates and return infinity directly, the existing expectation still passes, while a caller that watches the flag silently goes on with an infinite length. So I want the length and the flag to be checked from the same call, not from two separate ones.

For that I add a small helper, `MeasureWatchingOverflow`, next to the constants. It saves the floating-point environment, clears `FE_OVERFLOW`, calls `Distance3D`, reads the flag and restores the environment. Clearing first is essential, because the flag is sticky and an earlier case could otherwise make a later one look as if it had overflowed. Restoring afterwards keeps the cases from affecting the rest of the test program.

The result is held in a `const volatile double`. With link-time optimisation, a compiler that does not model the floating-point environment could move the arithmetic past `fetestexcept`, and the volatile store keeps it in front. I prefer this to the `FENV_ACCESS` pragma, which not every compiler supports and some warn about.

The overflow table needs both ways of leaving the range. With 1e200 on one axis, the difference is finite but its square would be 1e400, so the length is infinite and the flag is raised; I try this on X, Y and Z, since a rewrite could treat one axis differently. With 1e308 on one side and -1e308 on the other, the difference itself would be 2e308, which is already above the largest double. Both kinds give `kInf` with the flag set.

The table also needs cases that leave the flag clear, because a flag that is always raised would be as useless as one that never is. A difference of 1e150 squares to 1e300, which still fits, so the length is 1e150 and the flag stays down. The ordinary 1, 2, 2 move gives 3, and two equal points at 1e200 give 0, since their difference is zero before anything is squared. I leave the flag unasserted for infinite inputs, because the header speaks only of finite ones there.

The second gap is in `DirectionAngle`. The header says that a zero difference on an axis is replaced by 1e-7, with the first point shifted by that amount. For a move of ordinary length the effect is tiny, but it grows as the move shrinks. From the origin to `(1e-7, 0)`, the differences become 1e-7 in X and -1e-7 in Y, so the angle is 315 and `IsNear45` says true. A move that lies exactly along +x is therefore classified as a diagonal.

This is surprising enough to deserve its own test. I use two lengths in each of the four axis directions. At 1e-6 the substituted difference is a tenth of the move, so the angle leans by atan(0.1), about 5.710593 degrees: +x gives 354.289407 and +y gives 95.710593, and neither is near a diagonal. At 1e-7 the two differences are equal in size and the angles are 315, 225, 135 and 225 for +x, -x, +y and -y. The repeated 225 is correct, because both substitutions make the replaced difference negative.

The tolerance for these angles is 1e-6 degrees. `kDegreesPerRadian` is not exactly 180/pi and the expected values are rounded to six decimals, so exact equality would be wrong. The tolerance is still far smaller than the lean of several degrees, so a different substitute value, or one with the opposite sign, would fail clearly.

The comment above the equal-points test says that a tiny move along +x gives nearly 360. Beside a case where a move of 1e-7 gives 315, that is misleading. I reword it to speak of a unit move, for which the substituted difference leans the angle by only a few millionths of a degree. The checks below that comment stay untouched.

The third gap is the order of the end points. Here the two kinds of helper differ: a distance must not depend on which end comes first, while a direction must turn by 180. For the direction I take five moves with a positive Y difference and start them at `(10, -20)`, which also shows that the starting point does not matter. The move `(3, 1)` gives about 18.43 one way and about 198.43 the other, and the near-diagonal answer must agree both ways. I keep axis moves out, because the substitution shifts whichever point comes first, so their reversal is not an exact half turn.

For the distances I do not write separate tests. The existing tables already hold the interesting rows, so the loops over them can measure each row from both ends. The row from -100000.25 to 100000.25 is a good example: reversed, its difference is -200000.5, and it must still give 0, which catches a bound check that forgets the absolute value. Swapping the points in the `Distance3D` loop costs one more expectation per row.

The last gap is the bound in `Distance2D`. It applies to each axis and not to the length, but the existing rows near the bound move along a single axis or nearly so, and they cannot tell these two readings apart. With 200000 on both axes the length is `200000 * std::sqrt(2.0)`, about 282842.7, and it must be measured in full. If the bound were applied to the length, that row would give 0 and fail. A second row spans the origin with opposite signs, a third puts one axis at the limit and the other at 200000.5 to get 0, and a fourth uses 1e300 to show that a huge finite difference is also 0.

All expected values come from the contract in the header and from simple arithmetic, so the helpers need no change. The only new dependency is the standard header `<cfenv>`, and I add a line to the introductory comment saying that the flag counts as part of the result. Each new expectation prints its coordinates or a short case name, except the reversed one in the `Distance3D` loop, which prints only "swapped", so outside that loop a failing case can still be identified directly from the output.

@@ -3,9 +3,11 @@
  * move direction, the near-diagonal test and two distance measures. Each table pins exact edge
  * values, including non-finite inputs, so a change to any helper shows up as a named failing case.
  * The expected values are the behaviour the pass depends on, not textbook results.
+ * Where geometry.h promises callers the overflow flag, the flag is checked along with the length.
  */
 #include "feed/geometry.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct Measured {
+  double length;
+  bool overflow;
+};
+
+// Distance3D together with the overflow flag that this one call leaves behind. The flag is sticky,
+// so it is cleared first, and the environment is put back afterwards.
+Measured MeasureWatchingOverflow(const TPoint3D& p, const TPoint3D& q) {
+  std::fenv_t saved;
+  std::fegetenv(&saved);
+  std::feclearexcept(FE_OVERFLOW);
+  // volatile keeps the arithmetic ahead of the flag test.
+  const volatile double length = Distance3D(p, q);
+  const bool overflow = std::fetestexcept(FE_OVERFLOW) != 0;
+  std::fesetenv(&saved);
+  return {length, overflow};
+}
 
 TEST(NormalizeAngle, AtMostTwoTurnsEachWay) {
   struct Case {
@@ -67,7 +87,42 @@
   }
 }
 
-// Identical points must give exactly 0, unlike a tiny move along +x, which gives nearly 360.
+// A zero difference is replaced by 1e-7, so the shorter an axis move is, the further its angle
+// leans off the axis. At a length of 1e-7 both differences are equal and it reads as a diagonal.
+TEST(DirectionAngle, ShortAxisMovesLeanOffTheAxis) {
+  struct Case {
+    double x2, y2, out;
+    bool near45;
+  } cases[] = {
+      {1e-6, 0, 354.289407, false},  // off by atan(0.1), about 5.710593 degrees
+      {-1e-6, 0, 185.710593, false},
+      {0, 1e-6, 95.710593, false},
+      {0, -1e-6, 264.289407, false},
+      {1e-7, 0, 315, true},
+      {-1e-7, 0, 225, true},
+      {0, 1e-7, 135, true},
+      {0, -1e-7, 225, true},
+  };
+  for (const auto& c : cases) {
+    const double a = DirectionAngle(0, 0, c.x2, c.y2);
+    EXPECT_NEAR(a, c.out, 1e-6) << c.x2 << "," << c.y2;
+    EXPECT_EQ(IsNear45(a), c.near45) << c.x2 << "," << c.y2;
+  }
+}
+
+// Off the axes, swapping the ends changes the direction by 180 and keeps the classification.
+TEST(DirectionAngle, SwappedEndsTurnByHalf) {
+  const double moves[][2] = {{3, 1}, {1, 3}, {2, 2}, {-1, 4}, {-4, 1}};
+  for (const auto& m : moves) {
+    const double x2 = 10 + m[0], y2 = -20 + m[1];
+    const double ahead = DirectionAngle(10, -20, x2, y2);
+    const double back = DirectionAngle(x2, y2, 10, -20);
+    EXPECT_NEAR(back - ahead, 180.0, 1e-6) << m[0] << "," << m[1];
+    EXPECT_EQ(IsNear45(back), IsNear45(ahead)) << m[0] << "," << m[1];
+  }
+}
+
+// Identical points must give exactly 0, unlike a unit move along +x, which gives nearly 360.
 TEST(DirectionAngle, EqualPointsGiveExactlyZero) {
   EXPECT_EQ(DirectionAngle(0, 0, 0, 0), 0.0);
   EXPECT_EQ(DirectionAngle(-3.5, 1e300, -3.5, 1e300), 0.0);
@@ -99,10 +154,17 @@
       {0, 0, 1e-9, 200000.5, 0},
       {-100000.25, 0, 100000.25, 0, 0},
       {7, 7, 7, 7, 0},
+      // Both axes at the bound: the length is above 200000 and still measured.
+      {0, 0, 200000, 200000, 200000 * std::sqrt(2.0)},
+      {-100000, 100000, 100000, -100000, 200000 * std::sqrt(2.0)},
+      {0, 0, 200000, 200000.5, 0},
+      {0, 0, 1e300, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(Distance2D(c.x1, c.y1, c.x2, c.y2), c.out)
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_DOUBLE_EQ(Distance2D(c.x2, c.y2, c.x1, c.y1), c.out)
+        << "swapped " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
 }
 
@@ -125,7 +187,10 @@
       {{0, 0, 0}, {0, 0, 1e6}, 1e6},  // no bound in space
       {{-1, -2, -3}, {-1, -2, -3}, 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Distance3D(c.p, c.q), c.out);
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Distance3D(c.p, c.q), c.out);
+    EXPECT_DOUBLE_EQ(Distance3D(c.q, c.p), c.out) << "swapped";
+  }
 }
 
 // NaN and inf minus inf give 0, but an infinite difference or an overflowing square gives
@@ -137,6 +202,30 @@
   EXPECT_EQ(Distance3D({1e200, 0, 0}, {0, 0, 0}), kInf);  // square overflows
 }
 
+// Finite points whose difference or square overflows raise the flag along with the infinity, so a
+// caller that checks the flag around the call can stop. Lengths that fit leave it clear.
+TEST(Distance3D, OverflowRaisesTheFlag) {
+  struct Case {
+    const char* what;
+    TPoint3D p, q;
+    double out;
+    bool overflow;
+  } cases[] = {
+      {"square of X", {1e200, 0, 0}, {0, 0, 0}, kInf, true},
+      {"square of Y", {0, 1e200, 0}, {0, 0, 0}, kInf, true},
+      {"square of Z", {0, 0, 1e200}, {0, 0, 0}, kInf, true},
+      {"difference", {1e308, 0, 0}, {-1e308, 0, 0}, kInf, true},
+      {"large but fits", {1e150, 0, 0}, {0, 0, 0}, 1e150, false},
+      {"ordinary", {0, 0, 0}, {1, 2, 2}, 3, false},
+      {"equal points", {1e200, 0, 0}, {1e200, 0, 0}, 0, false},
+  };
+  for (const auto& c : cases) {
+    const Measured m = MeasureWatchingOverflow(c.p, c.q);
+    EXPECT_DOUBLE_EQ(m.length, c.out) << c.what;
+    EXPECT_EQ(m.overflow, c.overflow) << c.what;
+  }
+}
+
 // Each band is open, so 43 and 47 are outside; angles are not normalised, so 405 and -315 fail.
 TEST(IsNear45, ExclusiveBoundsAndNoNormalising) {
   struct Case {
